When the tools cannot be loaded, the screens shown in their place explain why, but that text cannot be selected or copied. Users have to retype long library errors to report them. Let them copy the reason from such a screen with one click.

When the tools cannot be loaded, failureScreen builds a single QLabel that says "This tool could not be loaded:" followed by loadFailure(), and returns that label as the whole screen. A QLabel's default text interaction only makes links clickable, so its plain text cannot be selected. The reason is probably a loader message with a full path in it, which is exactly what someone needs to pass on and what is tedious to retype.

The smallest remedy would be to make the label's text selectable. I prefer a visible button: nothing about a centred, wrapped label suggests that it can be selected, and a selection by hand easily misses part of a long message. A "Copy details" button puts loadFailure() itself on the clipboard, without the sentence in front of it. The screen therefore becomes a plain QWidget that holds the label and the button in a QVBoxLayout, with a stretch above and below so that both stay together in the middle. The label keeps its wording, word wrap, alignment and margin of 40.

Suppose loadFailure() is "korvane_tools: file not found". At present the screen shows "This tool could not be loaded: korvane_tools: file not found" and clicking on it does nothing. With the button, the screen shows the same sentence, and a click leaves "korvane_tools: file not found" on the clipboard. If the reason joins two messages with a semicolon, both are copied, because the button takes the string whole.

The returned object is no longer a QLabel, but the function's type is still QWidget*, and the shell's wrappers for the playground, the generator, the container studio and the settings pass the result on as just that. The new widget is still created with the given parent, and the label and button belong to it, so ownership works as before. The comment above the function should mention the copying. A test that can force a load failure should find the button in the screen, click it and compare the clipboard text with the failure field of the table.

@@ -1,11 +1,15 @@
 #include "src/app/console.h"
 #include "src/app/tools/tools_api.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLibrary>
+#include <QPushButton>
 #include <QStringList>
+#include <QVBoxLayout>
 
 // The program proper: the tools are a module beside the program (as built) or in its library folder (as
 // installed), loaded the first time the shell needs them.
@@ -17,14 +21,24 @@
     return failure;
 }
 
-// What the shell gets when the module is missing or broken: every screen says why, every action does nothing.
+// What the shell gets when the module is missing or broken: every screen says why and lets the user copy the
+// reason, every action does nothing.
 QWidget* failureScreen(QWidget* parent)
 {
-    auto* label = new QLabel(QStringLiteral("This tool could not be loaded: %1").arg(loadFailure()), parent);
+    auto* screen = new QWidget(parent);
+    auto* label = new QLabel(QStringLiteral("This tool could not be loaded: %1").arg(loadFailure()), screen);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     label->setMargin(40);
-    return label;
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), screen);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [] { QGuiApplication::clipboard()->setText(loadFailure()); });
+    auto* layout = new QVBoxLayout(screen);
+    layout->addStretch();
+    layout->addWidget(label);
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return screen;
 }
 
 const ToolsApi* failureTable()
